Marking a region by dragging gives poor feedback. The dashed rectangle follows the pointer off the picture, although only the part on the picture counts, and nothing tells the region's size. An existing region vanishes on a mere click, zooming mid-drag shifts the starting point on the picture, and Escape does nothing.

While dragging, show exactly the region a release would give, with the rest of the picture dimmed, its size in picture units and a cross cursor. Zooming must keep the starting point, and Escape or turning zooming off must abandon the drag. Finished regions should look and be reported as before.

The weakness is that the preview and the result of a marking drag come from two separate calculations. While m_marking is set, drawRegion takes the raw widget rectangle between m_markStart and m_markEnd. finishMarking, on the other hand, rejects drags shorter than kLeastMarkedSide, converts the corners with widgetToPicture and intersects the result with the picture. What the user sees during the drag is therefore not what they get at the end of it.

A concrete case shows the difference. Take a view of 400 by 300 widget pixels that shows a picture of 800 by 400 fitted, so the factor is 0.5 and the picture covers widget rows 50 to 250. A drag from (100, 100) to (300, 290) is drawn today down to row 290, which is 40 pixels below the picture. On release the corners become (200, 100) and (600, 480), and the intersection cuts the lower one to (600, 400). The rectangle then jumps up to row 250.

The same split causes the vanishing region. On a press, m_markStart and m_markEnd are equal, so the marking branch of drawRegion yields an empty rectangle and returns before it draws anything. The else branch with m_region is not reached. If the user only clicks, finishMarking leaves m_region alone and the old frame comes back, so a plain click makes the region blink for no reason.

I want one function to decide what a drag marks, used by both the preview and the release. markedRegion takes the two widget points and the picture's layout size, applies the least side, converts and intersects, and returns an empty rectangle for a click or a drag beside the picture. It does the same arithmetic in the same order as finishMarking does today, so the rectangle that regionMarked carries is unchanged for an ordinary drag. In the example above, the frame now ends at row 250 while the button is still held.

With that in place, drawRegion becomes simple: it uses the marked rectangle if there is one, and m_region otherwise. A drag that is still too short, or that misses the picture, keeps showing the earlier region, which is also what the release would leave in place. Once the drag is long enough, the old frame gives way to the new one, as it does today.

Two things are added to the picture during the drag only. The part of the picture outside the region is darkened, and a small label gives the region's width and height, so the example reads 400 × 300. The numbers are layout units, meaning the picture's own pixels or those of the natural size when one is set. That is the unit regionMarked reports, and the main window already calls setNaturalSize with the photograph's size, so the label probably speaks in the photograph's pixels. I round to whole numbers and never show less than 1.

I keep both of these off the finished region on purpose. The main window hands regions back through setRegion, and a permanently darkened picture would get in the way of judging a restoration. The finished frame keeps its solid white line with the dashed black one over it; those calls only move into a helper.

The label needs some care near the edges. It goes below the visible part of the region, above it when there is no room below, and inside its bottom edge when the region fills the height of the view. Horizontally it is held within the view. If no part of the region is visible, which can happen after zooming, no label is drawn. For the shade, an odd-even path of the visible picture and the region inside it is enough, and it does not darken the background around the picture.

Zooming during a drag is the less obvious fault. m_markStart is a widget position, and zoomAbout changes the factor and the centre without touching it. With the same view and picture, a start at (100, 100) stands for picture point (200, 100). With the pointer at (300, 200), zooming to factor 1 about the pointer moves the centre to (500, 250). The unchanged widget start now stands for (400, 200), so a release there reports 200 by 100 units instead of the 400 by 200 the user spanned.

The tempting cure is to store the start in picture coordinates. The header documents m_markStart as widget coordinates, though, and I would rather keep that true than alter what the member means. So zoomAbout and showFitted note the picture point under the start before they change the view, and map it back afterwards if a region is being marked. In the example the start moves to (-100, 0), outside the view, and the region stays (200, 100) to (600, 300). m_markEnd stays where it is, because it belongs to the pointer, which has not moved.

Escape gets its own case in keyPressEvent. While marking, it clears m_marking and refreshes the view, so nothing is reported and the earlier region is shown again. At any other time it goes to QWidget::keyPressEvent, exactly as the default branch treats it now. If the window has a shortcut on Escape, that shortcut would probably take the key first, which still has to be checked.

setZoomable has a related gap. Turning it off resets m_dragging but leaves m_marking set, so a view that is meant to ignore the mouse could probably still finish the drag and emit regionMarked. Clearing m_marking beside m_dragging closes that. For the cursor, viewChanged gains a branch that sets the cross while marking. The press, the release and Escape therefore all go through viewChanged, whose zoom notification returns early when neither the factor nor the fitting state has changed.

I considered marking with a live, already converted m_region and restoring the old one on cancel. That would make region() return a half-finished value during the drag, and callers may read it. Keeping m_region untouched until the release is safer, and it makes abandoning a drag a matter of clearing one flag.

Tests should pin down the contract rather than the looks. A drag past the picture's edge should report the clipped rectangle as before. A zoom in mid-drag should report a region that starts at the original picture point. Escape followed by a release should emit no regionMarked and leave region() as it was, and so should setZoomable(false) in mid-drag. A rendering check can compare a grab before and just after a press on a view with a region, which should now be identical.

@@ -1,9 +1,11 @@
 #include "image_view.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -19,6 +21,13 @@
 constexpr int kWheelNotch = 120;
 // A drag shorter than this either way, in widget pixels, is a click rather than a region.
 constexpr double kLeastMarkedSide = 6.0;
+// How dark the rest of the picture gets while a region is being marked, of 255.
+constexpr int kShadeAlpha = 110;
+// The label with the size of the region being marked: its distance from the region's edge and the
+// margin around its text, in widget pixels, and how opaque its background is, of 255.
+constexpr double kLabelGap = 6.0;
+constexpr double kLabelPadding = 4.0;
+constexpr int kLabelAlpha = 190;
 
 // The tolerance lets a factor that is a step up to rounding count as that step.
 double stepAbove(double factor) {
@@ -55,6 +64,74 @@
     return std::clamp(centre, view / 2, length - view / 2);
 }
 
+// What a drag between two widget points marks on a picture `size` large, in layout units. Empty
+// for a click and for a drag beside the picture.
+QRectF markedRegion(const ImageView& view, QPointF start, QPointF end, QSizeF size) {
+    const QRectF dragged = QRectF(start, end).normalized();
+    if (dragged.width() < kLeastMarkedSide || dragged.height() < kLeastMarkedSide)
+        return {};
+    return QRectF(view.widgetToPicture(dragged.topLeft()),
+                  view.widgetToPicture(dragged.bottomRight()))
+               .normalized() &
+           QRectF(QPointF(0, 0), size);
+}
+
+// Where a rectangle given in layout units lies on the widget.
+QRectF onWidget(const ImageView& view, const QRectF& inPicture) {
+    return QRectF(view.pictureToWidget(inPicture.topLeft()),
+                  view.pictureToWidget(inPicture.bottomRight()))
+        .normalized();
+}
+
+// Darkens what `region` leaves out of `picture`, both in widget pixels.
+void shadeAround(QPainter& painter, const QRectF& picture, const QRectF& region) {
+    // The path is filled odd-even, which leaves the inner rectangle clear.
+    QPainterPath outside;
+    outside.addRect(picture);
+    outside.addRect(region & picture);
+    painter.fillPath(outside, QColor(0, 0, 0, kShadeAlpha));
+}
+
+// Dashed black on white, so that the frame shows on any picture.
+void drawFrame(QPainter& painter, const QRectF& frame) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(frame);
+    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    painter.drawRect(frame);
+}
+
+// Where a label goes beside the visible part of a region: below it, above it when there is no room
+// below, or inside its bottom edge when there is room on neither side.
+QRectF labelPlace(const QRectF& visible, QSizeF label, const QRectF& view) {
+    double top = visible.bottom() + kLabelGap;
+    if (top + label.height() > view.bottom())
+        top = visible.top() - kLabelGap - label.height();
+    if (top < view.top())
+        top = visible.bottom() - kLabelGap - label.height();
+    const double left =
+        std::max(view.left(), std::min(visible.left(), view.right() - label.width()));
+    return {QPointF(left, top), label};
+}
+
+// Writes the size of a region, in layout units, beside the place it has on the widget.
+void drawSizeLabel(QPainter& painter, QSizeF size, const QRectF& region, const QRectF& view) {
+    const QRectF visible = region & view;
+    if (visible.isEmpty())
+        return;
+    const QString text = QStringLiteral("%1 %2 %3")
+                             .arg(std::max(1, qRound(size.width())))
+                             .arg(QChar(0x00d7))
+                             .arg(std::max(1, qRound(size.height())));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSizeF needed(metrics.horizontalAdvance(text) + 2 * kLabelPadding,
+                        metrics.height() + 2 * kLabelPadding);
+    const QRectF label = labelPlace(visible, needed, view);
+    painter.fillRect(label, QColor(0, 0, 0, kLabelAlpha));
+    painter.setPen(Qt::white);
+    painter.drawText(label, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 const QPixmap& ImageView::PixmapCache::of(const QImage& image) {
@@ -113,6 +190,7 @@
     m_zoomable = zoomable;
     setFocusPolicy(zoomable ? Qt::StrongFocus : Qt::NoFocus);
     if (!zoomable) {
+        m_marking = false;
         m_dragging = false;
         m_fitting = true;
     }
@@ -167,18 +245,26 @@
     if (!m_zoomable || shownImage().isNull())
         return;
     const QPointF held = widgetToPicture(widgetPoint);
+    const QPointF markStart = widgetToPicture(m_markStart);
     const QPointF fromViewCentre = unmirrored(widgetPoint) - QRectF(rect()).center();
     m_fitting = false;
     m_factor = factor;
     m_centre = relative(clampedCentre(held - fromViewCentre / factor, factor), shownSize());
+    // A region being marked keeps its first corner on the same place of the picture.
+    if (m_marking)
+        m_markStart = pictureToWidget(markStart);
     viewChanged();
 }
 
 void ImageView::showFitted() {
     if (!m_zoomable)
         return;
+    const QPointF markStart = widgetToPicture(m_markStart);
     m_fitting = true;
     m_centre = {0.5, 0.5};
+    // As in zoomAbout().
+    if (m_marking)
+        m_markStart = pictureToWidget(markStart);
     viewChanged();
 }
 
@@ -202,6 +288,8 @@
     update();
     if (!m_zoomable)
         unsetCursor();
+    else if (m_marking)
+        setCursor(Qt::CrossCursor);
     else if (m_dragging)
         setCursor(Qt::ClosedHandCursor);
     else if (pannable())
@@ -248,15 +336,9 @@
 
 void ImageView::finishMarking(QPointF end) {
     m_marking = false;
-    const QRectF dragged = QRectF(m_markStart, end).normalized();
-    update();
-    // A click is not a region.
-    if (dragged.width() < kLeastMarkedSide || dragged.height() < kLeastMarkedSide)
-        return;
-    const QRectF inPicture =
-        QRectF(widgetToPicture(dragged.topLeft()), widgetToPicture(dragged.bottomRight()))
-            .normalized() &
-        QRectF(QPointF(0, 0), shownSize());
+    viewChanged();
+    const QRectF inPicture = markedRegion(*this, m_markStart, end, shownSize());
+    // A click, or a drag beside the picture, leaves the region there was.
     if (inPicture.isEmpty())
         return;
     m_region = inPicture;
@@ -267,6 +349,7 @@
     if (event->button() == Qt::LeftButton && marksOnDrag(event)) {
         m_marking = true;
         m_markStart = m_markEnd = event->position();
+        viewChanged();
         return;
     }
     if (!pannable() || event->button() != Qt::LeftButton) {
@@ -343,6 +426,15 @@
     case Qt::Key_1:
         zoomAbout(1.0, keyboardAnchor());
         break;
+    case Qt::Key_Escape:
+        // Gives up the region being marked; otherwise the key is not the view's.
+        if (m_marking) {
+            m_marking = false;
+            viewChanged();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+        break;
     default:
         QWidget::keyPressEvent(event);
     }
@@ -369,22 +461,22 @@
     drawRegion(painter);
 }
 
-// The region being marked, or the one marked, dashed black on white so that it shows on any
-// picture.
+// The region that letting go now would mark, with the rest of the picture darkened and its size
+// beside it. Without one, also while a drag is still too short, the region marked before.
 void ImageView::drawRegion(QPainter& painter) const {
-    QRectF shown;
-    if (m_marking)
-        shown = QRectF(m_markStart, m_markEnd).normalized();
-    else if (!m_region.isEmpty())
-        shown = QRectF(pictureToWidget(m_region.topLeft()), pictureToWidget(m_region.bottomRight()))
-                    .normalized();
-    if (shown.isEmpty())
-        return;
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::white, 1));
-    painter.drawRect(shown);
-    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-    painter.drawRect(shown);
+    const QRectF marked =
+        m_marking ? markedRegion(*this, m_markStart, m_markEnd, shownSize()) : QRectF();
+    if (marked.isEmpty()) {
+        if (!m_region.isEmpty())
+            drawFrame(painter, onWidget(*this, m_region));
+        return;
+    }
+    const QRectF view = rect();
+    const QRectF picture = onWidget(*this, QRectF(QPointF(0, 0), shownSize()));
+    const QRectF shown = onWidget(*this, marked);
+    shadeAround(painter, picture & view, shown);
+    drawFrame(painter, shown);
+    drawSizeLabel(painter, marked.size(), shown, view);
 }
 
 void ImageView::drawPicture(QPainter& painter) {
